The mesh tests trust the meshes they inspect. The primitive test uses triangle indices to read vertices and normals without checking that they are in range, so a bad mesh causes an out-of-range read instead of a readable failure. A normal containing NaN also passes its facing check unnoticed. The recalculated-normals test and the glTF loading test likewise use a shape or a vertex stream before checking that it is there. Malformed meshes should make these tests fail with a message that says what is wrong, and the checks that decide this should be tested with bad input themselves.

The primitive test takes the triangle list of sub-mesh 0, checks that it is not empty and that its length is a multiple of 3, and then goes straight to `v[tris[i + 1]]` and `n[tris[i]]`. Those are unchecked vector accesses. The two existing assertions say something about how many indices there are, but nothing about their values, and the values decide whether the reads are legal.

Take a mesh with 3 vertices, 3 normals and the index list 0, 1, 3. The list has 3 entries, so both assertions hold. The loop then reads `v[3]`, one past the end, which is undefined behaviour. The process may crash, or it may compute a cross product from stray memory and count the face either way. In neither case does the person reading the output learn that index 3 is the culprit.

The same happens when the normal stream is shorter than the vertex stream. With 3 vertices and 2 normals, the list 0, 1, 2 is fine for `v` and wrong for `n`. Nothing in the test compares the size of the normals with anything, so a primitive that lost some of its normals would be read out of range too.

There is a quieter gap in the facing check itself. The loop counts a face as wrong when the dot product is `<= 0`. Every ordered comparison with NaN is false, so a face whose normal contains NaN adds 0 to `inward`, and the final comparison with 0 passes. A normal that is not a number is about as broken as a normal can be, yet today it counts as facing outwards.

Turning the condition round to `!(dot > 0)` closes this. For ordinary numbers it is the same test: 3 is accepted, while 0 and -3 are counted as wrong. For NaN, `dot > 0` is false, so the negation is true and the face is counted. An explicit `std::isnan` call would also work, but it would need a second condition, and the negated form states directly what the test wants, namely a positive product.

For the indices I want one check that returns a `::testing::AssertionResult`, since `Near` in the shared test utilities already works that way. It lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. For the example above the message reads "index 3 at position 2 with 3 vertices and 3 normals", which names the fault without a debugger. An `ASSERT_LT` inside the loop would only serve the one test.

The check takes the index list and two counts, not a `Mesh`. I want to feed it bad lists, and `SetTriangles` may well have its own opinion about indices that don't fit; that would have to be checked before relying on it. With plain vectors and numbers, the tests of the check depend on nothing but the check. The facing count gets the same treatment and takes the three streams directly.

An empty list and a list with an incomplete last triangle have to be refused by the same function, because it takes over from the two assertions on the list length. Nothing is loosened by that: 0 indices and 4 indices still stop the test. Before the list is fetched, I also assert that the primitive has a sub-mesh at all, because asking for sub-mesh 0 of a mesh without any is the same kind of unchecked access.

The range check has to be an `ASSERT` in the primitive test, since continuing after a failure would perform exactly the reads it warns about. That ends the test at the first broken primitive, as the present length assertions do as well. The trace with the primitive's name is probably still active there, so the failure should say which shape it belongs to.

The recalculated-normals test dereferences the result of `Mesh::Builtin("Cube")` on the spot. The function is declared to return null for a name it doesn't know, so a lost cube would crash this test. An empty cube is worse in a way: if the normals are compared vertex by vertex afterwards, as is probably the case, no vertices means no comparisons and a pass. Asserting a non-null pointer and a positive vertex count covers both.

In the glTF test the vertex count is asserted to be 3, but the normals are then read at index 0 with no check of their own stream. Each stream is a separate vector in `Mesh`, so 3 vertices don't guarantee 3 normals or 3 texture coordinates. The triangle in the file has one normal and one UV pair per vertex, so I can assert 3 for both before single entries are read.

The triangle taken from that mesh needs the same care. The winding check that follows needs its three corners, so I assert that the list has 3 entries and that they fit the streams. For "Other" the test counts 3 indices and 3 normals today, which says nothing about where the indices point: 0, 1, 7 would satisfy it. Here an `EXPECT_TRUE` is enough, because nothing after it reads through those indices. A single sub-mesh is asserted first, since the mesh has one primitive.

The new helpers should have tests of their own, otherwise a check that always succeeds would go unnoticed. For the range check I pin down a good list, an empty one, lists of 2 and 4 indices, an index equal to the vertex count, and normal streams of 2 and 0 entries. Index 3 with 3 vertices is the important boundary, because writing `>` for `>=` would let it through.

For the facing count I use the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with normals along -z. In the order 0, 1, 2 the cross product is (0, 0, -1), its product with the summed normals (0, 0, -3) is 3, and the count is 0. The order 0, 2, 1 gives -3 and a count of 1, and a triangle with a repeated corner gives 0 and is counted too. With NaN in one normal, the old condition would yield 0 and the new one yields 1. That case needs `std::numeric_limits`, hence the `<limits>` include.

@@ -3,6 +3,7 @@
 // fields by name.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/render/RenderAssets.h"
 #include "tests/engine/render/RenderTestUtil.h"
@@ -15,6 +16,64 @@
 // folder and load them back, expecting z mirrored and the faces still turned outwards. The shader
 // tests parse JSON text and look for the bad field's path in the error. A final fixture renders
 // frames, because compile errors and skipped objects show in the log and on the screen.
+
+// Tells whether a triangle list can be followed into the vertex and normal streams: it holds whole
+// triangles, at least one, and its indices stay inside both streams. Tests that index with these
+// numbers assert this first, so that a broken mesh gives a message and not a read out of range.
+::testing::AssertionResult IndicesFit(const std::vector<unsigned>& tris, size_t vertexCount, size_t normalCount) {
+    if (tris.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (tris.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << tris.size() << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (tris[i] >= vertexCount || tris[i] >= normalCount) {
+            return ::testing::AssertionFailure() << "index " << tris[i] << " at position " << i << " with "
+                                                 << vertexCount << " vertices and " << normalCount << " normals";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the triangles that don't face the way their normals point. The list must have passed
+// IndicesFit. Clockwise seen from the front: the left-handed cross product of the edges points
+// along the vertex normals.
+int CountInwardFaces(const std::vector<unsigned>& tris, const std::vector<Vector3>& v, const std::vector<Vector3>& n) {
+    int inward = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        // For a face looking towards -z, going up and then right is clockwise to the viewer:
+        // (0, 1, 0) × (1, 0, 0) = (0, 0, -1), which agrees with the normal.
+        const Vector3 f = Vector3::Cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]);
+        // The three normals are added up because they differ across a curved surface. A triangle
+        // without area gives 0 and is counted as wrong too. The negated comparison also counts
+        // NaN, for which <= 0 would be false.
+        inward += !(Vector3::Dot(f, n[tris[i]] + n[tris[i + 1]] + n[tris[i + 2]]) > 0);
+    }
+    return inward;
+}
+
+TEST(MeshCheckTest, TriangleListsThatDoNotFitAreRefused) {
+    EXPECT_TRUE(IndicesFit({0, 1, 2}, 3, 3));
+    EXPECT_FALSE(IndicesFit({}, 3, 3)) << "no triangles";
+    EXPECT_FALSE(IndicesFit({0, 1}, 3, 3)) << "less than a triangle";
+    EXPECT_FALSE(IndicesFit({0, 1, 2, 0}, 3, 3)) << "an incomplete second triangle";
+    // 3 is the first index past the end of three vertices.
+    EXPECT_FALSE(IndicesFit({0, 1, 3}, 3, 3)) << "past the vertices";
+    EXPECT_FALSE(IndicesFit({0, 1, 2}, 3, 2)) << "past the normals";
+    EXPECT_FALSE(IndicesFit({0, 1, 2}, 3, 0)) << "no normals";
+}
+
+TEST(MeshCheckTest, ReversedFlatAndNanFacesAreCounted) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<Vector3> normals(3, Vector3{0, 0, -1});
+    EXPECT_EQ(CountInwardFaces({0, 1, 2}, corners, normals), 0);
+    EXPECT_EQ(CountInwardFaces({0, 2, 1}, corners, normals), 1) << "reversed";
+    EXPECT_EQ(CountInwardFaces({0, 1, 1}, corners, normals), 1) << "without area";
+    EXPECT_EQ(CountInwardFaces({0, 1, 2, 0, 2, 1}, corners, normals), 1) << "one good, one reversed";
+    // One bad component is enough to make the whole product NaN.
+    normals[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CountInwardFaces({0, 1, 2}, corners, normals), 1) << "NaN normal";
+}
+
 TEST(BuiltinMeshTest, PrimitivesHaveTheirSizesAndOutwardFrontFaces) {
     struct Case {
         const char* name;
@@ -33,32 +92,24 @@
         EXPECT_EQ(Mesh::Builtin(c.name), m) << "shared";
         EXPECT_TRUE((m->bounds().size() - c.size).Magnitude() < 1e-3f);
         EXPECT_TRUE(m->bounds().center.Magnitude() < 1e-3f);
+        ASSERT_GT(m->subMeshCount(), 0);
         const auto tris = m->GetTriangles(0);
-        ASSERT_GT(tris.size(), 0u);
-        ASSERT_EQ(tris.size() % 3, 0u);
-        // Clockwise seen from the front: the left-handed cross product of the edges
-        // points along the vertex normals.
-        int inward = 0;
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            const auto& v = m->vertices();
-            const auto& n = m->normals();
-            // For a face looking towards -z, going up and then right is clockwise to the viewer:
-            // (0, 1, 0) × (1, 0, 0) = (0, 0, -1), which agrees with the normal.
-            const Vector3 f = Vector3::Cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]);
-            // The three normals are added up because they differ across a curved surface. A
-            // triangle without area gives 0 and is counted as wrong too.
-            inward += Vector3::Dot(f, n[tris[i]] + n[tris[i + 1]] + n[tris[i + 2]]) <= 0;
-        }
-        EXPECT_EQ(inward, 0);
+        // Has to stop the test, because the count below reads through these indices.
+        ASSERT_TRUE(IndicesFit(tris, m->vertices().size(), m->normals().size()));
+        EXPECT_EQ(CountInwardFaces(tris, m->vertices(), m->normals()), 0);
     }
     // An unknown name gives null, with no substitute shape.
     EXPECT_EQ(Mesh::Builtin("Teapot"), nullptr);
 }
 
 TEST(BuiltinMeshTest, RecalculatedNormalsPointOutOfTheCube) {
+    auto cube = Mesh::Builtin("Cube");
+    ASSERT_NE(cube, nullptr);
+    // Without vertices the loop at the end would check nothing and the test would pass.
+    ASSERT_GT(cube->vertexCount(), 0);
     // Works on a copy, since the built-in cube is shared and changing it would affect its other
     // users.
-    Mesh copy(*Mesh::Builtin("Cube"));
+    Mesh copy(*cube);
     // Clears the old normals, so that the checks below can't pass on values the cube already had.
     copy.SetNormals({});
     copy.RecalculateNormals();
@@ -162,12 +213,18 @@
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(m->name(), "Tri");
     ASSERT_EQ(m->vertexCount(), 3);
+    // Each stream is a vector of its own, and the checks below read single entries of them.
+    ASSERT_EQ(m->normals().size(), 3u);
+    ASSERT_EQ(m->uv().size(), 3u);
     EXPECT_EQ(m->vertices()[1], (Vector3{1, 0, 0}));
     EXPECT_EQ(m->normals()[0], (Vector3{0, 0, -1})) << "z is mirrored";
     // The file holds (1, 0) for this vertex, and v becomes 1 - 0 = 1.
     EXPECT_EQ(m->uv()[1], (Vector2{1, 1})) << "v runs upwards";
     ASSERT_EQ(m->subMeshCount(), 1);
     const auto& t = m->GetTriangles(0);
+    // The cross product below needs t[0] to t[2] and the vertices they stand for.
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_TRUE(IndicesFit(t, m->vertices().size(), m->normals().size()));
     // Mirroring z turns the winding round, so the index order has to be reversed as well. In the
     // file's order 0, 1, 2 the cross product would be (0, 0, 1), which points against the mirrored
     // normal (0, 0, -1) and gives -1.
@@ -185,8 +242,11 @@
     // Reads the file written at the start of this test again, this time choosing the mesh by name.
     auto other = Mesh::LoadGltf(dir_ + "/tri.gltf", "Other", error);
     ASSERT_NE(other, nullptr) << error;
+    ASSERT_EQ(other->subMeshCount(), 1);
     EXPECT_EQ(other->GetTriangles(0).size(), 3u) << "non-indexed primitives are read in order";
     EXPECT_EQ(other->normals().size(), 3u) << "missing normals are computed";
+    // The file has no indices for this mesh, so the loader's own ones must fit its streams.
+    EXPECT_TRUE(IndicesFit(other->GetTriangles(0), other->vertices().size(), other->normals().size()));
 }
 
 TEST_F(GltfTest, BadFilesAreReportedByName) {
